The benchmark reports a single heap figure for one decoding: the peak of bytes held at once. That does not show how much memory the decoded result goes on holding, how many blocks the decoding allocates, or how many bytes it allocates in total. Two decoders with equal peaks can therefore differ a great deal without the report showing it. Please report these three figures next to the peak, for each decoder. RapidJSON's own parsing stack should be counted as well, because it is missing from its peak today; that reported value will therefore rise.

The counting code at the top of the file keeps two numbers while `g_counting` is set. `g_live_bytes` goes up by the usable size of each block in `CountedAllocate` and down in `CountedFree`, and `g_peak_bytes` records the highest value that the first one reaches. `PeakBytesOf` returns only that highest value, and `ReportBody` divides it by the body size. Everything else the counters pass through during a decoding is lost.

The peak answers one question: how much memory the process must have free. It does not separate the result from temporary storage, and it says nothing about the work given to the allocator. For a decoder that fills many small records, the number of allocations is often what explains its time, and the memory that the result keeps is what the caller pays for afterwards.

A small example shows the gap. Suppose a decoding of a 1024-byte body gets a block with a usable size of 1024, then one of 2048, frees the first and returns a result that owns the second. The present code reports a peak of 3072 bytes, which is 3.0 per body byte. A decoding that gets one block of 3072 bytes and returns it also reports 3.0. With the new figures the first keeps 2.0 per body byte and uses two blocks, while the second keeps 3.0 and uses one.

The total of allocated bytes covers another case. If a decoder gets and frees a 32-byte block a thousand times, one after the other, its peak is 32 bytes, the same as for a decoder that does it once. The total is 32000 bytes in the first case and 32 in the second, and the block counts are 1000 and 1. Together, the total and the count show whether the allocator handles a few big blocks or many small ones.

I gather the results in a `HeapUse` struct with `peak`, `kept`, `allocated` and `blocks`, and leave the running `g_live_bytes` outside it, because the live value is only a means of computing the others. More separate globals would also work, but `PeakBytesOf` would then need several output parameters. With the struct, one assignment resets the figures and one return value carries them to `ReportBody`. Its members have constant initial values, so `g_heap` is ready even for allocations made before `main`.

The kept bytes have to be read at the right moment. Today each lambda passes a temporary to `DoNotOptimize` and returns nothing, so the result is already destroyed when `decode()` comes back, and the live count then says nothing about it. I therefore let the lambdas return the result. `HeapUseOf` holds it in an inner scope and copies `g_live_bytes` into `kept` while it is still alive. The result is constructed directly in the local variable, so this adds no copy that would distort the count.

I leave counting on until the result has been destroyed, as it is at present. A document type may allocate while it tears itself down, which nlohmann's probably does to avoid deep recursion, and such blocks already enter the peak today. If I stopped counting earlier, the existing peak could change for a reason nobody asked for. The consequence is that `allocated` and `blocks` include the release of the result too, and the comment on `HeapUseOf` says so.

RapidJSON needs separate treatment. The file replaces `operator new` and `operator delete`, but `rapidjson::Reader` uses the library's default allocator for its stack, and that allocator calls `malloc` and `realloc` directly. The stack is where the reader assembles strings when it does not parse in place, so its main use of memory escapes the counters. A block count with that gap would make the reader look better than it is, so the new figures are only comparable once the stack is counted.

The reader takes the stack allocator as a template parameter, so I can supply a `CountingAllocator` and leave the library alone. Replacing `malloc` itself for the whole program would catch more, but it is far more invasive and would also count whatever the C library allocates. Defining the library's allocation macros before its header would work too, but it would place the counting hooks ahead of the includes. The template parameter keeps the change next to the one benchmark that needs it.

The allocator must follow the library's conventions: a zero-size `Malloc` gives a null pointer, and a `Realloc` to size zero frees the block. In `Realloc` I call `std::realloc` and do not imitate it with an allocation, a copy and a free, because timed runs should pay the same kind of cost as they do with the default allocator. The usable size of the old block is read before the call, since the pointer must not be touched afterwards.

A resize counts as one block freed and one allocated. If the stack has a usable size of 264 bytes and grows to 392, the live bytes go from 264 to 392, the total rises to 656 and two blocks are counted. This understates the peak by the size of the old block when `realloc` has to move the data and holds both for a moment. The program cannot tell reliably what `realloc` did inside, so I accept this and state it in a comment. The `kept` figure for this reader is zero, because the lambda returns only a `size_t` and the reader is gone by then.

The timed loops stay almost as they are. With `g_counting` unset, `CountedAllocate` and `CountedFree` still test one flag and call `malloc` or `free`, and the counting arithmetic sits behind that flag. I move it into two small helpers, `CountGiven` and `CountTaken`, so that the allocator and the global operators share the same rules. The clamp that keeps the live count from going below zero, for blocks allocated before counting began, moves into `CountTaken` unchanged.

For the report I keep `peak_per_body_byte` under its name and with its meaning, so that anything reading the output still finds it. `kept_per_body_byte` and `allocated_per_body_byte` use the same divisor and can be compared with it directly. The number of blocks is divided by `kModels`, since allocations follow the entries more than the bytes. I call it `blocks_per_entry` and not per model, because the catalogue probably contains null entries that are no models but do count towards `kModels`.

There are a few relations worth checking by running the benchmark. `kept` must not exceed `peak`, and `peak` must not exceed `allocated`, for each decoder. The RapidJSON reader should show zero kept bytes and a peak above that of the tiny helper object it may create with `new`. The decoder's and nlohmann's peaks should stay practically where they are now, since their allocations take the same path through the same counters.

@@ -1,7 +1,12 @@
 // Decoding a large catalogue answer: our strict decoder against nlohmann::json
 // building its document and RapidJSON's SAX reader feeding a handler that
-// keeps nothing. Each decoder also reports the peak of heap bytes that one
-// decoding holds at once, relative to the body size ("peak_per_body_byte").
+// keeps nothing. Each decoder also reports what one decoding asks of the heap.
+// Relative to the body size:
+//   "peak_per_body_byte"       the most bytes held at once,
+//   "kept_per_body_byte"       the bytes its result holds when it is done,
+//   "allocated_per_body_byte"  the bytes of all its blocks, freed ones included;
+// and relative to the number of entries in the catalogue:
+//   "blocks_per_entry"         the number of blocks allocated.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,27 +27,47 @@
 #endif
 
 // While g_counting is set, heap blocks are counted by their usable size, so
-// that the peak one decoding reaches can be read around the call. Timed runs
-// leave it unset and pay for no more than malloc and free.
+// that what one decoding asks of the heap can be read around the call. Timed
+// runs leave it unset and pay for no more than malloc, realloc and free.
 namespace {
+
+// What was asked of the heap while counting ran.
+struct HeapUse {
+  size_t peak = 0;       // the most bytes held at once
+  size_t kept = 0;       // the bytes held when the decoding was done
+  size_t allocated = 0;  // the bytes of all blocks, freed ones included
+  size_t blocks = 0;     // the number of blocks allocated
+};
+
 bool g_counting = false;
 size_t g_live_bytes = 0;
-size_t g_peak_bytes = 0;
+HeapUse g_heap;
+
+// Counts a block that has just been allocated.
+void CountGiven(void* block) noexcept {
+  size_t size = malloc_usable_size(block);
+  g_live_bytes += size;
+  g_heap.peak = std::max(g_heap.peak, g_live_bytes);
+  g_heap.allocated += size;
+  ++g_heap.blocks;
+}
+
+// Counts a block of this usable size as freed.
+void CountTaken(size_t size) noexcept {
+  // A block from before counting began may be freed while it runs.
+  g_live_bytes -= std::min(g_live_bytes, size);
+}
 
 void* CountedAllocate(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  if (g_counting) {
-    g_live_bytes += malloc_usable_size(block);
-    if (g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
-  }
+  if (g_counting) CountGiven(block);
   return block;
 }
 
 void CountedFree(void* block) noexcept {
   if (block == nullptr) return;
-  // A block from before counting began may be freed while it runs.
-  if (g_counting) g_live_bytes -= std::min(g_live_bytes, malloc_usable_size(block));
+  if (g_counting) CountTaken(malloc_usable_size(block));
   std::free(block);
 }
 }  // namespace
@@ -125,33 +150,45 @@
   return good;
 }
 
-// The peak of heap bytes held at once during `decode`, its result included.
+// What one call of `decode` asks of the heap. `decode` returns its result, so
+// that the bytes it keeps can be read while it is alive. Releasing the result
+// is counted too, for a document may allocate even then.
 template <class Decode>
-size_t PeakBytesOf(Decode decode) {
+HeapUse HeapUseOf(Decode decode) {
   g_live_bytes = 0;
-  g_peak_bytes = 0;
+  g_heap = HeapUse();
   g_counting = true;
-  decode();
+  {
+    auto result = decode();
+    benchmark::DoNotOptimize(result);
+    g_heap.kept = g_live_bytes;
+  }
   g_counting = false;
-  return g_peak_bytes;
-}
-
-void ReportBody(benchmark::State& state, size_t peak_bytes) {
-  const std::string& body = Catalogue();
+  return g_heap;
+}
+
+void ReportBody(benchmark::State& state, const HeapUse& heap) {
+  const std::string& body = Catalogue();
+  auto per_body_byte = [&body](size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(body.size());
+  };
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
-  state.counters["peak_per_body_byte"] = static_cast<double>(peak_bytes) / static_cast<double>(body.size());
+  state.counters["peak_per_body_byte"] = per_body_byte(heap.peak);
+  state.counters["kept_per_body_byte"] = per_body_byte(heap.kept);
+  state.counters["allocated_per_body_byte"] = per_body_byte(heap.allocated);
+  state.counters["blocks_per_entry"] = static_cast<double>(heap.blocks) / kModels;
 }
 
 void BM_DecodeModelsResponse(benchmark::State& state) {
   if (!CheckDecoded(state)) return;
   const std::string& body = Catalogue();
-  size_t peak = PeakBytesOf([&] { benchmark::DoNotOptimize(tessaline::DecodeModelsResponse(body)); });
+  HeapUse heap = HeapUseOf([&] { return tessaline::DecodeModelsResponse(body); });
   for (auto _ : state) {
     std::optional<tessaline::ModelsResponse> response = tessaline::DecodeModelsResponse(body);
     benchmark::DoNotOptimize(response);
   }
-  ReportBody(state, peak);
+  ReportBody(state, heap);
 }
 BENCHMARK(BM_DecodeModelsResponse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -163,17 +200,47 @@
     state.SkipWithError("nlohmann read the catalogue wrongly");
     return;
   }
-  size_t peak = PeakBytesOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(body)); });
+  HeapUse heap = HeapUseOf([&] { return nlohmann::json::parse(body); });
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(document);
   }
-  ReportBody(state, peak);
+  ReportBody(state, heap);
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 #endif
 
 #ifdef TESSALINE_HAVE_RAPIDJSON
+// By default the reader's stack comes straight from malloc, where the counting
+// operators above do not see it. This allocator counts it like other blocks.
+struct CountingAllocator {
+  static const bool kNeedFree = true;
+
+  void* Malloc(size_t size) { return size == 0 ? nullptr : CountedAllocate(size); }
+
+  void* Realloc(void* block, size_t, size_t new_size) {
+    if (new_size == 0) {
+      CountedFree(block);
+      return nullptr;
+    }
+    if (block == nullptr) return CountedAllocate(new_size);
+    size_t old_size = g_counting ? malloc_usable_size(block) : 0;
+    void* resized = std::realloc(block, new_size);
+    if (resized == nullptr) throw std::bad_alloc();
+    // Counted as one block freed and one allocated. Should realloc hold both
+    // for a moment to move the content, the peak does not show it.
+    if (g_counting) {
+      CountTaken(old_size);
+      CountGiven(resized);
+    }
+    return resized;
+  }
+
+  static void Free(void* block) noexcept { CountedFree(block); }
+};
+
+using CountingReader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CountingAllocator>;
+
 // Counts the strings it is shown, so that the reader's work cannot be dropped.
 struct CountingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CountingHandler> {
   size_t strings = 0;
@@ -188,7 +255,7 @@
   if (!CheckDecoded(state)) return;
   const std::string& body = Catalogue();
   auto parse = [&] {
-    rapidjson::Reader reader;
+    CountingReader reader;
     rapidjson::StringStream stream(body.c_str());
     CountingHandler handler;
     if (!reader.Parse(stream, handler)) return size_t{0};
@@ -198,9 +265,9 @@
     state.SkipWithError("RapidJSON read the catalogue wrongly");
     return;
   }
-  size_t peak = PeakBytesOf([&] { benchmark::DoNotOptimize(parse()); });
+  HeapUse heap = HeapUseOf(parse);
   for (auto _ : state) benchmark::DoNotOptimize(parse());
-  ReportBody(state, peak);
+  ReportBody(state, heap);
 }
 BENCHMARK(BM_RapidJsonSax)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 #endif
